Tuning names count as blank-padded only when the padding is a space, tab, newline or carriage return. A name typed as ideographic or no-break spaces therefore passes as a real name and leaves an empty-looking entry in the Tuning menu. Two names that differ only in the kind of space between words are both accepted, although the menu shows them alike.

Treat all Unicode white space as blank when trimming a name, checking that it isn't empty, measuring its length and comparing it with the others. Blanks inside a name stay as typed. A stored tuning whose name is nothing but such blanks then counts as unreadable.

The weak point is the small lambda in TrimmedTuningName. It calls a char blank when it is a space, a tab, a newline or a carriage return, and both loops remove one byte at a time on that basis. Names are UTF-8, and every white space character beyond ASCII takes two or three bytes there, so the lambda can never recognise one. The rest of the name rule is built on that trimming, and the omission spreads from there.

The clearest case is a name made of two ideographic spaces, U+3000, which is what a Japanese input method usually produces when the space bar is pressed. The bytes are E3 80 80 E3 80 80. Today the first loop looks at E3, does not find it blank and stops, and the second loop does the same with the final 80. The trimmed name is still six bytes long, counts as two characters, matches nothing in the menu, and CheckTuningName returns None. The player ends up with a menu entry that shows no text.

The length limit suffers in the same way. A name of exactly 40 visible characters followed by one no-break space is counted as 41 and refused as TooLong, whereas the same name followed by an ordinary space is accepted. The player has no way to see why, because the extra character is invisible. Better trimming cures this without any change to the counting, since the count is taken from the trimmed text.

The comparison with the other names has a related problem. It uses std::find, hence byte equality. Suppose the menu has "Open D" with an ordinary space and the player enters the same words joined by U+00A0, which happens easily when text is pasted from a web page. The bytes differ, so the result is None, and the menu then has two entries that cannot be told apart. The purpose of Taken is to prevent exactly that, so I count this as part of the same gap.

The first decision is which characters are blank. I take the 25 characters with Unicode's White_Space property, because that is a published and closed set, and I don't want to invent my own. It contains the four that are trimmed today, so no blank that is removed now would start to stay. It also adds the vertical tab and the form feed. Zero-width characters are not in the set, and I leave them alone: the zero-width joiner in particular carries meaning in some scripts and in emoji sequences.

The second decision is how to recognise them. One option is a UTF-8 decoder that yields code points, with a range test on top. That needs a forward version, a backward version for the end of the name, and a policy for malformed input. A table of the encoded characters is simpler: starts_with and ends_with on std::string_view do all the work. It is safe at both ends, because every entry starts with an ASCII byte or a lead byte, and neither can occur in the middle of another character in valid UTF-8. I write the entries as byte escapes so that they don't depend on the compiler's execution character set.

std::isspace and std::iswspace would be shorter, but their answers depend on the locale and the platform. The first also looks at single bytes only, which is the limitation I want to remove. A name in the settings file should not be valid on one machine and empty on another.

Two helpers read the table. blankAtStart and blankAtEnd return the size in bytes of the blank at that end, or 0 when there is none. Returning the size lets the trimming loops stay as short as they are now, because the result serves as both the condition and the number of bytes to remove. An empty view starts and ends with no entry of the table, so the loops stop by themselves on a name that is all blanks. With the two ideographic spaces, the first loop removes three bytes twice, the name is empty, and CheckTuningName returns Empty.

For the comparison I add sameInMenu, which walks both names together. Where both have a blank, it steps over each by its own size; where only one has a blank, the names differ; otherwise it compares one byte and moves on. For "Open D" against the version with U+00A0, the four letters match, then a blank of two bytes is matched with a blank of one byte, then the D matches, and the answer becomes Taken. Going bytewise through a multi-byte letter does no harm, because a continuation byte never begins an entry of the table.

I considered replacing the inner blanks with plain spaces in the name itself, so that std::find could remain. That would rewrite what the player typed, and some of those blanks are deliberate: a narrow no-break space is normal in French typography. So the name is kept with its inner blanks, and only the comparison treats them as equal. I also match blanks one for one and do not collapse runs, so "Open D" with two spaces remains a different name, as it is today. Case and accents are compared exactly as before.

ReadStoredTuning goes through the same trimming and the same check, which has a consequence for saved data. A stored name with an ideographic space in front now reads back without it, which is harmless. A stored name of nothing but such blanks now yields no tuning, where today it yields one with an invisible name. That follows the existing rule for a name of plain spaces, and I record it in the comment there. The settings code passes a list of kept entries to PlaceCustomTunings, so the stored texts are probably preserved as those of an unreadable tuning, but I should check that in SettingsSession.

The duplicate rule does not affect reading, because ReadStoredTuning passes an empty list of other names. If a player already has two tunings whose names differ only in the kind of space, both still load. The tunings dialog calls CheckTuningName against the other rows, so it would report such a pair as Taken when one of them is checked there. I think that is right, since it is the moment when the player can choose a better name.

The function signatures stay the same, so the settings code, the dialog and the tests compile as they are. The stored format is also untouched: the same three texts are written, and trimming an already trimmed name changes nothing, so a written name still reads back the same. The cost is up to 25 short prefix comparisons per position in a name of at most 40 characters, or somewhat more for one that is about to be refused, which doesn't matter for something checked when a player edits a tuning or the settings are loaded.

Tests should pin down each effect separately. Names consisting only of U+3000 or only of U+00A0 should give Empty, and a mixture of ASCII and other blanks around a word should be trimmed to the word. Forty characters followed by U+3000 should give None, and 41 visible characters should still give TooLong. "Open D" with a no-break space should be Taken against the plain one, while the version with two spaces should not. A name ending in a letter such as "à", whose bytes are C3 A0, should keep both bytes, because its last byte is also the last byte of the no-break space. Finally, a stored tuning with a no-break space inside its name should read back with that character intact.

@@ -4,6 +4,9 @@
  * no half-read one comes out. Names are trimmed and offsets rounded to tenths in both directions,
  * so what was written reads back the same. Numbers start at 1, which leaves 0 free to mean that a
  * key names no custom tuning.
+ *
+ * A blank in a name is any white space of Unicode, not only that of ASCII. Blanks around a name are
+ * dropped; those inside it are kept as typed, but count as the same when two names are compared.
  */
 #include "StoredTuning.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kCustomPrefix = "custom_";
+
+// The characters with Unicode's White_Space property, in UTF-8. Each starts with an ASCII or a lead
+// byte, which valid UTF-8 never has inside a character, so a match is never a part of another one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // U+0085, next line
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 std::vector<std::string> words(std::string_view text)
 {
@@ -37,6 +70,43 @@
     // as one character.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The size in bytes of the blank that the text starts with; 0 where it starts with none.
+std::size_t blankAtStart(std::string_view utf8)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (utf8.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view utf8)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (utf8.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether a menu shows two names alike: the same text, where any one blank equals any other.
+bool sameInMenu(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::size_t blankA = blankAtStart(a);
+        const std::size_t blankB = blankAtStart(b);
+        if ((blankA > 0) != (blankB > 0))
+            return false;
+        if (blankA == 0 && a.front() != b.front())
+            return false;
+        // Blanks may differ in size, so each name moves on by its own; other text goes bytewise.
+        a.remove_prefix(blankA > 0 ? blankA : 1);
+        b.remove_prefix(blankB > 0 ? blankB : 1);
+    }
+    return a.empty() && b.empty();
 }
 
 std::optional<double> centsNamed(std::string_view text)
@@ -87,11 +157,11 @@
 
 std::string TrimmedTuningName(std::string_view name)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!name.empty() && blank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
-        name.remove_suffix(1);
+    // An empty name has no blank at either end, so both loops stop on a name of blanks alone.
+    while (const std::size_t blank = blankAtStart(name))
+        name.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(name))
+        name.remove_suffix(blank);
     return std::string(name);
 }
 
@@ -102,7 +172,9 @@
         return TuningNameProblem::Empty;
     if (characters(trimmed) > kLongestTuningName)
         return TuningNameProblem::TooLong;
-    if (std::find(others.begin(), others.end(), trimmed) != others.end())
+    // Not plain equality: "Open D" with a no-break space looks just like the one with a space.
+    const auto alike = [&trimmed](const std::string& other) { return sameInMenu(trimmed, other); };
+    if (std::any_of(others.begin(), others.end(), alike))
         return TuningNameProblem::Taken;
     return TuningNameProblem::None;
 }
@@ -111,7 +183,8 @@
 {
     const std::string name = TrimmedTuningName(text.name);
     // No other names are passed, so a name that is already taken does not stop a stored tuning
-    // from being read.
+    // from being read. A name of blanks alone does, whichever blanks they are: it is empty once
+    // trimmed, and the menu would have nothing to show for it.
     if (number <= 0 || CheckTuningName(name, {}) != TuningNameProblem::None)
         return std::nullopt;
     const std::vector<std::string> notes = words(text.notes);
